The rows in the linked bills section of a bill's detail sheet open only with the mouse. Someone using the keyboard can move through the list, but no key opens the current bill and nothing marks which row that is. Enter, Return and Space should open the current row's bill just as a click does, and the row should show the focus ring during keyboard use, but not after a mouse press.

The section creates a plain QListView, gives it a BillListDelegate, and connects one signal of the list, clicked, to openBill. QListView accepts keyboard focus by default and moves its current index with the arrow keys, so a keyboard user can reach a row. When that user presses Enter, the view does not emit clicked. On most platforms it emits activated, which this constructor leaves unconnected, so nothing opens. The constructor also leaves the delegate's focus mark at its default of false, so the current row gets no focus ring. The kit's tappable controls already respond to Space, Enter and Return, and these rows should behave the same way.

Connecting activated as well looks shorter, but it is the wrong signal. Qt also emits it on a double click, and on a single click where the platform style activates items that way, so one mouse action could call openBill twice. It does not cover Space either, and Return does not reliably activate an item on macOS. A QShortcut for each key would avoid those problems, but it could become ambiguous with a shortcut of the surrounding sheet. I therefore handle the keys in a small QListView subclass, LinkedBillList, which emits clicked for the current index. The existing connection then serves both mouse and keyboard, much as QAbstractButton emits clicked for Space. The _list member can stay a QListView pointer, so the header needs no change.

Take three rows, with the list focused by Tab and Down pressed once, so that the current index is row 1. Under the present lines, Enter leaves clicked silent and openBill does not run. With LinkedBillList, Enter emits clicked with row 1 and openBill receives that index. Space at row 0 likewise passes row 0 to openBill. Down is not one of the opening keys, so it still goes to QListView::keyPressEvent and moves the current index as before.

Three edge cases matter. If no index is current, the opening keys go to the base class. If a key is held down, its auto-repeat events are accepted but emit nothing, because otherwise several sheets could be pushed for one bill. The focus mark must also follow the latest input: focus arriving by Tab or Backtab and any key press turn it on, while a mouse press turns it off. The mark lives in the delegate, so the helper reaches it through itemDelegate() and then updates the viewport, since changing the flag alone may not trigger a repaint.

A test should load several bills, focus the list, move to the second row and check that Return, Enter and Space each emit clicked once with that row. It should also check that an auto-repeated Return emits nothing, that a mouse click still emits clicked once, and that focusMarked() is true after a key press and false after a mouse press. The detail sheets create both section subclasses through their constructors, whose signatures do not change, so those callers need no work.

@@ -17,11 +17,58 @@
 #include "ui/v2/components/activity_indicator.h"
 #include "ui/v2/components/button_v2.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// The list of a section: Enter, Return and Space click the current row, and that row carries the
+// focus ring while the user is on the keyboard.
+class LinkedBillList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        markFocus(true);
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !currentIndex().isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the bill once.
+        if (!event->isAutoRepeat())
+            emit clicked(currentIndex());
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            markFocus(true);
+        QListView::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        markFocus(false);
+        QListView::mousePressEvent(event);
+    }
+
+private:
+    void markFocus(bool marked)
+    {
+        if (auto *rows = qobject_cast<BillListDelegate *>(itemDelegate()))
+            rows->setFocusMarked(marked);
+        viewport()->update();
+    }
+};
+} // namespace
 
 BillLinkedSection::BillLinkedSection(Bill bill, bool isInV2Sheet, bool fullDate, QWidget *parent)
     : QWidget(parent)
@@ -44,7 +91,7 @@
     _message->hide();
     _column->addWidget(_message);
     _model = new PlainBillRowsModel({ .showDate = true, .fullDate = fullDate }, this);
-    _list = new QListView(this);
+    _list = new LinkedBillList(this);
     _list->setObjectName(QStringLiteral("bill_linked_list"));
     _list->setModel(_model);
     _list->setItemDelegate(new BillListDelegate(_list));
@@ -59,6 +106,7 @@
     _list->setStyleSheet(QStringLiteral("background: transparent"));
     _list->hide();
     _column->addWidget(_list);
+    // LinkedBillList emits clicked for its opening keys too.
     connect(_list, &QListView::clicked, this, [this](const QModelIndex &i) { openBill(i); });
     showLoading();
 }
